On a database file whose index keeps asset names in order, the asset-name list can only be filtered by the name itself. A filter on another fa_Cards column, such as the department in `sDeptNames`, turns into a statement the embedded engine cannot run. Such a filter should return the matching names there too, as it does on a file without that index. Lists filtered by name should stay as fast as they are now.

`namesBySeek` recognises the asset-name list by `kNamesHead` and `kNamesTail` and takes whatever stands between them as the filter. It checks nothing about that filter. The statement it receives applies the filter inside the inner `SELECT DISTINCT`, directly on `fa_Cards`, where any card column can be read. The form it builds instead steps from one name to the next, and the filter then probably goes over the resulting list, which carries `sAssetName` and no other card column. A filter on the name survives that move, but a filter on `sDeptNames` names a column that no longer exists.

Take ` where sDeptNames = 'Finance'` as the filter. Under the present lines `namesBySeek` accepts it and goes on to the stepping form, where SQLite should refuse the statement because `sDeptNames` is unknown. With the check in place, `sDeptNames` is not among the words a name filter may use, so `withComparisons` comes back unchanged and its inner select reads the column from the cards. With ` where sAssetName like '%desk%'`, each word outside the literal is known, so the stepping form is still used. An empty filter has no words at all and also keeps it.

I considered making the steps themselves honour the filter, or testing each name with an `EXISTS` over the cards. Both make the recursive query harder to follow, and a filter on an unindexed column would still read many cards. The statement passed in already gives the right rows, so falling back to it is the simplest correct answer. The cost is one pass over the cards, and only for filters that the check cannot tell read the name alone.

The check lists the words that are safe instead of the columns that are not, because this function has no access to the schema. An unfamiliar word therefore costs speed at worst. Literals are skipped with `literalEnd`, so a name containing the text sDeptNames does not count as a column, and an unclosed literal falls back. Numbers, the `N` prefix of a literal and a word directly followed by a bracket are accepted, since a function's arguments are scanned as well. A subquery falls back because `select` is not in the list. Bytes from 0x80 up count as word characters, so a Chinese column name outside a literal is noticed too. Words compare without case through `sqlite3_strnicmp`, as column names do in SQLite.

`embeddedStatement` is how the connection and the test server obtain their SQL, so both gain this without any change. A test should create the name index, filter by `sDeptNames`, and expect the same rows as `withSqlServerComparisons` gives. It should also pin that a `like` filter on `sAssetName` still yields a different statement, and that a literal containing sDeptNames does not cause the fallback.

@@ -224,6 +224,42 @@
     " SELECT min(sAssetName) as sAssetName FROM (SELECT DISTINCT sAssetName COLLATE BINARY AS sAssetName"
     " FROM fa_Cards";
 constexpr std::string_view kNamesTail = ") fa_Cards GROUP BY sAssetName" FAQ_CI;
+// The words of a filter on the name alone, besides literals, numbers and functions.
+constexpr std::string_view kNameFilterWords[] = {"sAssetName", "fa_Cards", "where", "and", "or", "not",
+                                                 "like",       "escape",   "is",    "null", "in", "between"};
+
+// Whether c may stand in a word: any byte of a character beyond ASCII may.
+bool wordChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether filter reads no column but sAssetName; false too for any word not known here.
+bool filtersNameOnly(std::string_view filter) {
+    for (size_t pos = 0; pos < filter.size();) {
+        if (filter[pos] == '\'') {
+            pos = literalEnd(filter, pos + 1);
+            if (pos == std::string_view::npos) return false;
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < filter.size() && wordChar(filter[end])) ++end;
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        const std::string_view word = filter.substr(pos, end - pos);
+        const char next = end < filter.size() ? filter[end] : ' ';
+        bool known = (word[0] >= '0' && word[0] <= '9') || next == '(' || (word == "N" && next == '\'');
+        for (const std::string_view w : kNameFilterWords)
+            known = known || (w.size() == word.size() &&
+                              sqlite3_strnicmp(w.data(), word.data(), static_cast<int>(w.size())) == 0);
+        if (!known) return false;
+        pos = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -231,6 +267,9 @@
     const std::string_view s(withComparisons);
     if (!s.starts_with(kNamesHead) || !s.ends_with(kNamesTail)) return withComparisons;
     const std::string filter(s.substr(kNamesHead.size(), s.size() - kNamesHead.size() - kNamesTail.size()));
+    // The filter goes over the list of names the steps make, which has no other column of the
+    // cards: one that reads more stays with the pass over the cards themselves.
+    if (!filtersNameOnly(filter)) return withComparisons;
     const std::string seeks = std::to_string(kNameSeeks);
     // Each step the least name beyond the last (NULL when none is left); the ordered pass
     // takes what lies beyond the last step, and a NULL name is one more line.
